The results tests check journeys one way only. Nothing in them checks a return journey whose legs accept different flights, a watch that wants seats only when both directions have them, or how the days found are reported for each leg. A mistake there could announce seats that make no trip, or hide seats that do.

Please cover return journeys: reading pages by each leg's own choice of flights, settling whole trips including days that could not be read, naming each leg with its days, and keeping such results in the stored results and the results view.

The sample results in these tests come from `checkedDays`, which takes one first date and a string of marks, for example `checkedDays(QDate(2027, 1, 1), "Y")`. That describes consecutive days in one direction. `SearchOutcome` also has a `leg`, a `from` and a `to`, and `ItineraryResult` has `wholeTripOnly` and `keepWholeTripsOnly()`. The sample results never set any of these, so the rules for return journeys can break without a failure in the places I am working on.

The page helper has the same limit. It ends in `SeatsWanted{cabin, adults}`, which leaves the third member, the leg's `LegFilter`, at its default of any flight. A return watch carries two such filters, `outboundFlights` and `returnFlights`, and `seatsWanted(watch, leg)` picks between them. If it picked the wrong one, a return flight would be judged by the outbound choice, and the page would still be read without any sign of trouble.

I start with a fixture, `checkedOutAndBack`. It calls `checkedDays` once per leg and then sets the date, the leg and the two cities on each outcome. Building on `checkedDays` keeps the meaning of the marks in one place: `Y` is seats, `-` is none and `?` is a day that was not read. The cities swap for the return leg, because `SearchOutcome` declares them as the pair that the leg flies.

I set the date again in the fixture instead of relying on the support helper to number the days. Deciding whole trips compares dates between the legs, so the dates should be evident in the fixture itself. It costs one line and removes a hidden assumption.

The counterpart is `marksOf`, which turns one leg of a result back into the same marks. With it, a data row can state what was searched and what is kept in the same notation. A test that looked at the overall `Availability` alone would be weaker: it could report seats correctly while one particular day of a leg still wrongly counted.

For reading pages, I use one watch with deliberately different legs: direct flights only on the way out, and a departure between 07:00 and 12:00 on the way back, both in Business for two adults. The same table is read once per leg. An 18:30 direct flight with 4 Business seats should give `Y` outbound and `-` on the return, so the answers are `Y-`. A 09:05 flight with one stop should give `-Y`. If the two filters were swapped, both rows would fail.

Two further rows cover cells that cannot be read. A departing cell of `SYD` has no time, which is irrelevant to a leg that cares only about stops but decisive for one with a window, so the answers are `Y?`. A stops cell of `via SIN` is the mirror image and gives `?Y`. The declared contract says that a flight is neither in nor out when the value the choice needs cannot be read, and these rows check that the need is judged for each leg separately.

The cabin and the party belong to the whole watch, so a table with 1 Business seat, or with seats only in Economy, must give `--`. I also compare the flight indexes in `offers`. With an evening direct flight at index 0 and a morning one-stop flight at index 1, both legs have seats, but the outbound offer must be 0 and the return offer must be 1. The availability alone would not tell those apart.

For whole trips, the outbound days start on Monday 1 February 2027 and the return days on Tuesday 2 February. With outbound `Y` and return `--`, the plain result has seats, because a day with seats is an answer. Once `wholeTripOnly` is set and `keepWholeTripsOnly()` has run, the outbound mark becomes `-` and the whole result is `NoSeats`. The test checks both states, so the plain rule is pinned beside the strict one.

Dates matter as well as legs. With outbound `--Y` the seats are on Wednesday, and with return `Y` they are on Tuesday, so the return leaves before the outbound flight and nothing should remain. With outbound `Y-Y` and return `Y-`, Monday and Tuesday make a trip but Wednesday has no return after it. The kept marks are therefore `Y--` and `Y-`, and the result still has seats.

Days that were not read must not be taken for none. Outbound `Y` with return `?` leaves the outbound day unknown, since the unread day could complete the trip, and the same holds the other way round. I expect `NotKnown` there with a non-empty reason, without fixing its wording. A complete trip beside an unread day, `Y` with `?Y`, stays seats. The printed text should be present exactly when the result has seats.

The wording for each leg comes next. For outbound `-Y-` from 1 February and return `Y-Y` from 8 February, `daysSummary("\n")` should give `Outbound: Tue 2` and then `Return: Mon 8, Wed 10` on the next line. I pass the separator explicitly because the function offers that parameter. I also call `tripText` with words supplied by the test, so that a leg without seats and a leg that is not known reach the caller as different things. For `--` and `?-` that gives `Outbound: none of 2 / Return: not known`.

The two existing list tests also need a return journey. In the one that deletes a watch, position 1 gets a result whose return seats fall on 9 January, and that day must still be there after position 3 is removed. In the view test, row 3 holds outbound seats with none on the way back and reports `Seats`, while row 4 holds the same journey as whole trips only and reports `NoSeats`. Both positions were left without a result before, and the checks on the other rows keep their values.

I considered adding a leg field to `checkedDays` itself, but other tests probably use that support helper, and its simple form suits one-way cases. I also considered composing the watches as watch-list lines. Setting the fields of `Itinerary` directly is clearer here, because these tests are about results and not about the order of fields in the file. The program's own code needs no change, since these expectations follow from what its result types already declare.

@@ -46,6 +46,40 @@
 {
     return withFlights(readResultPage(kAvailabilityPage, kHeadings + "\r\nQF 400"),
                        QList<HtmlTable>{HtmlTable{kHeadingCells} + rows}, SeatsWanted{cabin, adults});
+}
+
+// A return journey between Sydney and Melbourne as a check leaves it: per day
+// of each leg, from its first date on, Y seats, - none, ? not read.
+ItineraryResult checkedOutAndBack(const QDate& out, const QString& outMarks, const QDate& back,
+                                  const QString& backMarks)
+{
+    const City sydney{"Sydney", "SYD"}, melbourne{"Melbourne", "MEL"};
+    ItineraryResult result;
+    for (int leg = 0; leg < 2; ++leg) {
+        const bool returning = leg == Itinerary::Return;
+        const QDate first = returning ? back : out;
+        const ItineraryResult checked = checkedDays(first, returning ? backMarks : outMarks);
+        for (int i = 0; i < checked.days.size(); ++i) {
+            SearchOutcome day = checked.days[i];
+            day.date = first.addDays(i);
+            day.leg = leg;
+            day.from = returning ? melbourne : sydney;
+            day.to = returning ? sydney : melbourne;
+            result.days << day;
+        }
+    }
+    return result;
+}
+
+// The days of one leg in the same marks.
+QString marksOf(const ItineraryResult& result, int leg)
+{
+    QString marks;
+    for (const SearchOutcome& day : result.days) {
+        if (day.leg == leg)
+            marks += day.seats() ? "Y" : day.availability == Availability::NoSeats ? "-" : "?";
+    }
+    return marks;
 }
 
 } // namespace
@@ -245,6 +279,55 @@
         QCOMPARE(r.flights.size(), rows.size());
     }
 
+    // Each leg of a return journey reads its page by its own choice of
+    // flights, here direct only on the way out and 07:00-12:00 on the way
+    // back; the cabin and the party are the same for both.
+    void eachLegTakesItsOwnFlights_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("answers");          // outbound, then return, as marksOf() gives them
+        QTest::addColumn<QList<QList<int>>>("offered"); // per leg, the flights that seat it
+        using Flights = QList<QList<int>>;
+        const auto row = [](const char* departing, const char* stops, const char* business) {
+            return QStringList{departing, "19:45 MEL", "FL 9", "738", stops, "Yes", business, "No"};
+        };
+        QTest::newRow("direct in the evening") << QList<QStringList>{row("18:30 SYD", "0", "4")} << "Y-" << Flights{{0}, {}};
+        QTest::newRow("one stop in the morning") << QList<QStringList>{row("09:05 SYD", "1", "4")} << "-Y" << Flights{{}, {0}};
+        QTest::newRow("another flight for each leg")
+            << QList<QStringList>{row("18:30 SYD", "0", "4"), row("09:05 SYD", "1", "2")} << "YY" << Flights{{0}, {1}};
+        QTest::newRow("one seat for two") << QList<QStringList>{row("09:05 SYD", "0", "1")} << "--" << Flights{{}, {}};
+        QTest::newRow("seats only in another cabin")
+            << QList<QStringList>{row("09:05 SYD", "0", "No")} << "--" << Flights{{}, {}};
+        QTest::newRow("no time in the cell") << QList<QStringList>{row("SYD", "0", "4")} << "Y?" << Flights{{0}, {}};
+        QTest::newRow("stops that cannot be read")
+            << QList<QStringList>{row("09:05 SYD", "via SIN", "4")} << "?Y" << Flights{{}, {0}};
+    }
+    void eachLegTakesItsOwnFlights()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, answers);
+        QFETCH(QList<QList<int>>, offered);
+        Itinerary watch{{"Sydney", "SYD"}, {"Melbourne", "MEL"}, QDate(2026, 12, 25), "Morning", Cabin::Business, 2};
+        watch.returnDate = QDate(2027, 1, 3);
+        watch.outboundFlights.maxStops = 0;
+        watch.returnFlights.earliest = QTime(7, 0);
+        watch.returnFlights.latest = QTime(12, 0);
+        ItineraryResult result;
+        QList<QList<int>> flights;
+        for (int leg = 0; leg < watch.legs(); ++leg) {
+            SearchOutcome page = withFlights(readResultPage(kAvailabilityPage, kHeadings + "\r\nFL 9"),
+                                             QList<HtmlTable>{HtmlTable{kHeadingCells} + rows}, seatsWanted(watch, leg));
+            page.leg = leg;
+            result.days << page;
+            QList<int> seating;
+            for (const SeatOffer& o : page.offers)
+                seating << o.flight;
+            flights << seating;
+        }
+        QCOMPARE(QString(marksOf(result, Itinerary::Outbound) + marksOf(result, Itinerary::Return)), answers);
+        QCOMPARE(flights, offered);
+    }
+
     // Where the site gives a number, the alerts say how many seats the
     // cabin has: the most one flight that seats the party offers, and on
     // which day when several were searched; a party told of fewer seats
@@ -371,6 +454,71 @@
         QCOMPARE(r.pageText().isEmpty(), !marks.contains('Y'));
     }
 
+    // For a watch of whole trips only, seats count on the days that make a
+    // trip with a day of the other leg; while the day that could make one
+    // was not read, they are not known.
+    void wholeTripsNeedSeatsBothWays_data()
+    {
+        QTest::addColumn<QString>("out");  // the marks from Mon 1 on
+        QTest::addColumn<QString>("back"); // the marks from Tue 2 on
+        QTest::addColumn<QString>("outKept");
+        QTest::addColumn<QString>("backKept");
+        QTest::addColumn<int>("availability");
+        const int seats = int(Availability::Seats), none = int(Availability::NoSeats),
+                  notKnown = int(Availability::NotKnown);
+        QTest::newRow("seats both ways") << "Y" << "Y" << "Y" << "Y" << seats;
+        QTest::newRow("none on the way back") << "Y" << "--" << "-" << "--" << none;
+        QTest::newRow("none on the way out") << "--" << "-Y" << "--" << "--" << none;
+        QTest::newRow("back before the way out") << "--Y" << "Y" << "---" << "-" << none;
+        QTest::newRow("only the days that make a trip") << "Y-Y" << "Y-" << "Y--" << "Y-" << seats;
+        QTest::newRow("the way back not read") << "Y" << "?" << "?" << "?" << notKnown;
+        QTest::newRow("the way out not read") << "?" << "Y" << "?" << "?" << notKnown;
+        QTest::newRow("a trip beside a day not read") << "Y" << "?Y" << "Y" << "?Y" << seats;
+    }
+    void wholeTripsNeedSeatsBothWays()
+    {
+        QFETCH(QString, out);
+        QFETCH(QString, back);
+        QFETCH(QString, outKept);
+        QFETCH(QString, backKept);
+        QFETCH(int, availability);
+        ItineraryResult r = checkedOutAndBack(QDate(2027, 2, 1), out, QDate(2027, 2, 2), back);
+        // Without that choice, seats on either leg are an answer.
+        QCOMPARE(r.availability() == Availability::Seats, out.contains('Y') || back.contains('Y'));
+        r.wholeTripOnly = true;
+        r.keepWholeTripsOnly();
+        QCOMPARE(marksOf(r, Itinerary::Outbound), outKept);
+        QCOMPARE(marksOf(r, Itinerary::Return), backKept);
+        QCOMPARE(int(r.availability()), availability);
+        QCOMPARE(r.pageText().isEmpty(), availability != int(Availability::Seats));
+        if (availability == int(Availability::NotKnown))
+            QVERIFY(!r.reason().isEmpty());
+    }
+
+    // Each leg is told by its name with its own days; one without seats is
+    // told apart from one that is not known.
+    void aReturnJourneyIsToldLegByLeg()
+    {
+        const QDate out(2027, 2, 1), back(2027, 2, 8);
+        const ItineraryResult trip = checkedOutAndBack(out, "-Y-", back, "Y-Y");
+        const QList<QDate> daysOut{out.addDays(1)}, daysBack{back, back.addDays(2)};
+        QVERIFY(trip.hasReturnLeg());
+        QCOMPARE(trip.seatDays(Itinerary::Outbound), daysOut);
+        QCOMPARE(trip.seatDays(Itinerary::Return), daysBack);
+        QCOMPARE(trip.daysSummary("\n"), QString("Outbound: Tue 2\nReturn: Mon 8, Wed 10"));
+        ItineraryResult::TripWords words;
+        words.days = [](const QList<QDate>& seatDays) { return QString("%1 with seats").arg(seatDays.size()); };
+        words.pair = &ItineraryResult::pairName;
+        words.none = [](bool notKnown, int searched) {
+            return notKnown ? QString("not known") : QString("none of %1").arg(searched);
+        };
+        words.betweenLegs = " / ";
+        QCOMPARE(checkedOutAndBack(out, "YY", back, "---").tripText(words),
+                 QString("Outbound: 2 with seats / Return: none of 3"));
+        QCOMPARE(checkedOutAndBack(out, "--", back, "?-").tripText(words),
+                 QString("Outbound: none of 2 / Return: not known"));
+    }
+
     // Each itinerary keeps its result when others are added or deleted; a
     // new one and a list loaded again start not checked.
     void resultsFollowTheWatchList()
@@ -382,10 +530,12 @@
         QCOMPARE(results.count(), 5);
         results.set(2, checkedDays(QDate(2027, 1, 1), "Y"));
         results.set(4, checkedDays(QDate(2027, 1, 1), "-"));
+        results.set(1, checkedOutAndBack(QDate(2027, 1, 1), "Y", QDate(2027, 1, 8), "-Y"));
         list.removeAt(3);
         QCOMPARE(results.count(), 4);
         QCOMPARE(results.at(2).availability(), Availability::Seats);
         QCOMPARE(results.at(3).availability(), Availability::NoSeats); // position 4 moved to 3
+        QCOMPARE(results.at(1).seatDays(Itinerary::Return), QList<QDate>{QDate(2027, 1, 9)}); // both legs kept
         QVERIFY(!results.at(4).checked());
         list.add(list.at(1));
         QCOMPARE(results.count(), 5);
@@ -405,6 +555,12 @@
         ResultsViewModel model(list, results, SystemClock::instance());
         results.set(2, checkedDays(QDate(2027, 1, 1), "Y"));
         results.set(3, checkedDays(QDate(2027, 1, 1), "-"));
+        // Seats on the way out only: news, but not for a watch of whole trips.
+        ItineraryResult outOnly = checkedOutAndBack(QDate(2027, 1, 1), "Y", QDate(2027, 1, 8), "-");
+        results.set(4, outOnly);
+        outOnly.wholeTripOnly = true;
+        outOnly.keepWholeTripsOnly();
+        results.set(5, outOnly);
         QCOMPARE(model.rowCount(), 130); // past the hundred a check makes too: they say why they wait
         QCOMPARE(model.index(129, 0).data().toString(), QString("City130"));
         const auto state = [&model](int row) {
@@ -413,6 +569,8 @@
         QCOMPARE(state(0), Availability::NotKnown);
         QCOMPARE(state(1), Availability::Seats);
         QCOMPARE(state(2), Availability::NoSeats);
+        QCOMPARE(state(3), Availability::Seats);
+        QCOMPARE(state(4), Availability::NoSeats);
         QCOMPARE(model.data(model.index(1, 3)).toString(), QString("Evening"));
         QCOMPARE(model.headerData(ResultsViewModel::kSeatsColumn, Qt::Horizontal).toString(), QString("Seats"));
         QVERIFY(!model.index(130, 0).isValid());
